ListSymbolNames and ListOutdatedSymbols can be narrowed by domain and by flags, but not by name. A client that wants a few symbols, or one member path, has to take the whole listing and search it itself, and ListOutdatedSymbols asks about each of those names. Both commands should accept a `namePatterns` parameter: one text or an array of texts, matched case-sensitively, where `*` stands for any run of characters. It should apply to symbol names and, with a larger `depth`, to member paths. Requests without it must get the same answer as today.

The selection that a client can make today lives in `NameFilter`: a domain, the three flags `ignore_hidden`, `ignore_offline` and `only_dynamic`, and a `depth` that starts at 1. None of these looks at the name. In the loop of `list_symbol_names`, an entry that gets through `passes` has its name added without any further question. When the depth is above 1, every path that `Schema::list_member_paths` returns is added as well.

The cost is highest where the listing goes deep. For each symbol that passes, the loop builds the schema with `listed_schema`, walks it and formats each path, even if the client wants a single one. ListOutdatedSymbols then copies each name into `symbols`, and its own comment says that each path is asked about as an entry of its own. A client that is interested in one member therefore causes a question for each listed symbol and each listed path.

I add the selection to the filter, because both commands already go through `list_symbol_names` with the client's parameters. Filtering the finished `names` in each command would also give the right answer, but only after the schemas have been built and walked. It would also put the same rule in two places.

The parameter is new, and `domain` keeps its meaning. Giving an array to `domain` might look tempting, but a member of an unexpected type leaves the default in place today, so such a request currently gets all domains. A separate key, `namePatterns`, changes nothing for requests that do not send it. The key takes one string or an array of strings, since a client with a single pattern should not have to wrap it.

Reading it follows the rule that the comment above `read_filter` states: nothing is refused. A value that is neither a string nor an array gives no pattern, and array elements that are not strings are left out. An empty text is left out too, because it could never match a name. If no pattern remains, the filter is in its default state and the listing is complete. This means that `{"namePatterns": [5]}` lists everything, which is lenient in the same way as a `depth` given as a string.

For the syntax I choose `*` alone. Regular expressions would make the dot in names such as `PLC1.MAIN` a special character, and a malformed expression would need an error that this function does not have. A single-character wildcard would raise the question of what one character is in UTF-8 text, while `*` works on bytes without that problem. The comparison is case-sensitive, and a pattern has to cover the whole name, so `MAIN` does not find `PLC1.MAIN` but `*MAIN` does.

The matcher compares the part before the first `*` with the start of the text and the part after the last `*` with its end. Each piece in between is taken at its first occurrence in what is left. The first occurrence leaves the most text for the remaining pieces, so no backtracking is needed. The consumed text is cut off each time, so pieces cannot overlap: `*ab*ab` does not match `ab`, because nothing is left for the second `ab`. Two stars in a row enclose an empty piece, which is found at once and consumes nothing.

I test patterns against the text exactly as it is listed, so one rule covers symbols and paths. `PLC1.*` selects the matching symbols together with their paths, because `*` also runs across `::`. `PLC1.MAIN::st*` selects paths only, and the symbol's own name is then not in the answer. For that reason a symbol whose name is not selected must not end its turn in the loop, since its paths may still be wanted. A failed condition in `passes` still drops the symbol and its paths together.

Before building a schema I want to know whether any pattern could match below the symbol at all. Every path of a symbol begins with its name and `::`, so the literal start of the pattern and that text must agree over the shorter of the two. A pattern without `*` must itself begin with that text. This check only rules out what cannot match, and each path is still tested afterwards. The definitions document moves behind the same check: it is fetched for the first symbol whose paths are really walked and is kept for the rest of the loop. When the document is no object, the value is Null, as now.

Take `PLC1.MAIN` with the single path `status`, `PLC1.GVL` with the path `count`, and the parameters `{"depth": 2, "namePatterns": "PLC1.MAIN::*"}`. The present lines ignore the second member and list `PLC1.GVL`, `PLC1.GVL::count`, `PLC1.MAIN` and `PLC1.MAIN::status`, assuming that the entries come in name order. With the new lines, `PLC1.GVL` is not selected, and `PLC1.GVL::` disagrees with the literal start `PLC1.MAIN::`, so no schema is built for it. `PLC1.MAIN` is not selected either, but its paths are reachable, and the answer is `PLC1.MAIN::status` alone.

With the same symbols and `{"depth": 2, "namePatterns": ["PLC1.MAIN", "*GVL"]}`, the answer is `PLC1.GVL` and `PLC1.MAIN`. For `PLC1.MAIN` neither the exact pattern nor the test of paths lets anything below it through. `*GVL` has an empty literal start, so it could match below any symbol. The schemas are therefore walked, and `PLC1.GVL::count` and `PLC1.MAIN::status` then fail the final comparison. A name that several patterns match is listed once, since each text is tested once against the whole set.

The patterns do not change the depth. At depth 1 no path is listed, so `PLC1.MAIN::*` gives an empty list there, and the client has to send a `depth` of at least 2 along with it. Raising the depth silently would have to guess how many levels a `*` means. ListOutdatedSymbols needs no new code, because it hands the client's parameters on; only its comment has to say that a path can now be asked about without its symbol. A selection that matches nothing leaves it with an empty group, which a domain without symbols probably produces already, but I still want to check how the nested request ends then.

Two things lie outside this function. The comment at the declaration of `list_symbol_names` names domain, hidden, offline and dynamic as the selecting parameters; it becomes incomplete and can follow later. It also has to be checked whether the commands' parameter schema lets an additional member through to the handler.

The tests should call `list_symbol_names` with parameters, as the existing listing test already does. They should pin an exact name, a star at the start, in the middle and at the end, an array with overlapping patterns, and a path pattern at depth 1 and at depth 2. They should also pin `*ab*ab` against a name that contains `ab` only once, a value of the wrong type and an empty text, which both give the full listing. One case should combine a pattern with `domain`, to show that both conditions have to hold, and one request without the new member should keep its present result and order.

@@ -1,9 +1,16 @@
 // The symbol listings of the server domain: the configured symbols (ListSymbols, ListSymbolNames), the symbols
 // the domains themselves offer (ListInternalSymbols) and the mapped symbols whose target changed
 // (ListOutdatedSymbols).
-
+//
+// ListSymbolNames and ListOutdatedSymbols select by the same parameters: conditions on the symbol's entry
+// (domain, hidden, offline, dynamic) and patterns for the names themselves (namePatterns).
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Helper/integral_doubles.h"
 #include "Helper/schema_documents.h"
@@ -26,6 +33,11 @@
 constexpr char kIgnoreOffline[] = "ignoreOfflineSymbols";
 constexpr char kOnlyDynamic[] = "onlyDynamicSymbols";
 constexpr char kDepth[] = "depth";
+constexpr char kNamePatterns[] = "namePatterns";
+// Stands for any number of characters in a name pattern.
+constexpr char kWildcard = '*';
+// Between a symbol's name and a path below it.
+constexpr char kPathSeparator[] = "::";
 constexpr char kProperties[] = "properties";
 constexpr char kDefinitions[] = "definitions";
 constexpr char kListSymbolsSuffix[] = ".ListSymbols";
@@ -41,7 +53,28 @@
     bool ignore_offline = false;
     bool only_dynamic = false;
     int64_t depth = 1;
+    // A name is listed when one of these matches it; without any, each name is. They are held against
+    // the text as it is listed, so a member path is matched as "X.S::a".
+    std::vector<std::string> patterns;
 };
+
+// The patterns of a "namePatterns" member, which is one text or an array of texts. What is no text is
+// left out, and so is an empty text, which could match no name; when nothing remains, the names are not
+// restricted.
+std::vector<std::string> read_patterns(ConstValueRef member) {
+    std::vector<std::string> patterns;
+    auto add = [&](ConstValueRef pattern) {
+        if (pattern.type() != ValueType::String) return;
+        std::string text = pattern.get_string();
+        if (!text.empty()) patterns.push_back(std::move(text));
+    };
+    if (member.type() == ValueType::Vector) {
+        for (uint64_t i = 0; i < member.size(); ++i) add(member[i]);
+    } else {
+        add(member);
+    }
+    return patterns;
+}
 
 // Nothing is refused here: parameters that are no object, or a member of another type than
 // expected, leave the default in place. A "depth" given as a string, for one, still lists at depth
@@ -63,6 +96,8 @@
     // negative numbers list plain names just as 1 does.
     if (ConstValueRef const depth = parameters[kDepth]; depth.type() == ValueType::Int)
         filter.depth = depth.get_int64();
+    // The patterns do not raise the depth: one that describes member paths finds none at depth 1.
+    filter.patterns = read_patterns(parameters[kNamePatterns]);
     return filter;
 }
 
@@ -74,6 +109,8 @@
     return member.type() == ValueType::Bool && !member.get_bool();
 }
 
+// The conditions on the symbol's entry. The name patterns are not among them: a symbol whose own name
+// is not selected may still have member paths that are (see selects).
 // Conditions add up, and the first one that fails drops the symbol. An entry that is no object has
 // no domain, so it fails when a domain is asked for, yet passes the other filters because it
 // carries no flag that could exclude it.
@@ -92,6 +129,49 @@
     if (filter.ignore_offline && is_false(entry, kSymbolUseMapping)) return false;
     if (filter.only_dynamic && is_false(entry, kSymbolDynamic)) return false;
     return true;
+}
+
+// Whether the pattern describes the whole of `text`: a wildcard stands for any number of characters, also
+// none, and each other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, wildcard))) return false;
+    text.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // A piece between two wildcards is taken where it occurs first: that leaves the most text for the
+    // pieces after it, so no other occurrence has to be tried.
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        std::size_t const at = text.find(pattern.substr(0, wildcard));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + wildcard);
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Whether the pattern could match a text that begins with `start` and goes on after it. It only rules out
+// what cannot match; the complete text still has to be tested.
+bool may_match_after(std::string_view pattern, std::string_view start) {
+    std::size_t const wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) return pattern.starts_with(start);
+    // Up to the first wildcard the pattern is literal, so both must agree as far as the shorter one goes.
+    std::string_view const literal = pattern.substr(0, wildcard);
+    return literal.starts_with(start) || start.starts_with(literal);
+}
+
+// Whether a symbol name or member path, given as it is listed, is one the patterns ask for.
+bool selects(NameFilter const& filter, std::string_view text) {
+    return filter.patterns.empty() ||
+           std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&](std::string const& pattern) { return matches_pattern(pattern, text); });
+}
+
+// Whether a member path that begins with `start` (the symbol's name and the separator) could be selected.
+bool may_select_after(NameFilter const& filter, std::string_view start) {
+    return filter.patterns.empty() ||
+           std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&](std::string const& pattern) { return may_match_after(pattern, start); });
 }
 
 // The schema whose member paths a listed symbol shows: its domain's configuration schema for a configuration
@@ -113,11 +193,21 @@
     return Value(entry[kSymbolSchema]);
 }
 
+// The definitions that member paths are resolved with. When no document comes back, the value is Null and
+// the paths are listed without definitions.
+Value path_definitions(ExtHost& host) {
+    Value document;
+    host.schema_storage().definitions_if_changed(kServerDefinitions, document, kDefinitionsDocument);
+    if (!is_object_type(document.type())) return Value();
+    return Value(ConstValueRef(document)[kDefinitions]);
+}
+
 }  // namespace listings
 }  // namespace
 
 // Works on its own copy of SYMBOLS in three steps: filter the entry, add its name, then add its
-// member paths when the depth asks for them. ListOutdatedSymbols uses it too, so a change to the
+// member paths when the depth asks for them. The name and each path are added only when the name
+// patterns select them, each on its own. ListOutdatedSymbols uses it too, so a change to the
 // filters or to the form of the names changes which symbols are asked about there.
 ErrorValue list_symbol_names(ExtHost& host, Value& out, ConstValueRef parameters) {
     ConfigHandler& config = host.config_handler();
@@ -126,16 +216,10 @@
     config.get_value(ValueRef(symbols), listings::kSymbolsKey, kServerDomain);
     if (!is_object_type(symbols.type())) return ErrorValue::INVALID_PARAMETER;
 
-    Value definitions;
-    // The definitions are needed only to resolve member paths, so a plain name listing skips
-    // building the document. When no document comes back, the value stays Null and the paths are
-    // listed without definitions.
-    if (filter.depth > 1) {
-        Value document;
-        host.schema_storage().definitions_if_changed(listings::kServerDefinitions, document,
-                                                     listings::kDefinitionsDocument);
-        if (is_object_type(document.type())) definitions = Value(ConstValueRef(document)[listings::kDefinitions]);
-    }
+    // The definitions are needed only to resolve member paths, so the document is built for the first
+    // symbol whose paths are listed and kept for the others. A plain name listing, or one whose
+    // patterns reach no path, goes without.
+    std::optional<Value> definitions;
 
     Value names;
     // The view refers into `names`, which therefore has to stay where it is until the loop is
@@ -144,18 +228,27 @@
     list.reserve(symbols.size());
     for (auto const& [name, entry] : std::as_const(symbols).get_object().entries()) {
         if (!listings::passes(filter, entry)) continue;
-        list << Value(name);
+        std::string const symbol(name);
+        // No reason to leave the symbol when its name is not selected: a pattern such as "X.S::a*"
+        // asks for paths without the symbol itself.
+        if (listings::selects(filter, symbol)) list << Value(name);
         if (filter.depth <= 1) continue;
+        // Each path of the symbol begins with this text. When no pattern can match after it, the
+        // schema is neither built nor walked.
+        std::string const path_start = symbol + listings::kPathSeparator;
+        if (!listings::may_select_after(filter, path_start)) continue;
         Value const schema = listings::listed_schema(config, entry);
         if (schema.type() == ValueType::Null) continue;
+        if (!definitions) definitions.emplace(listings::path_definitions(host));
         Value paths;
         // The name itself counts as the first level, hence the minus one: depth 3 asks for two
         // levels below the symbol. A path "a" of symbol "X.S" is listed as "X.S::a", right after
-        // "X.S". The check above guarantees a depth of at least 2, so the subtraction cannot reach
-        // zero or wrap.
-        Schema::list_member_paths(paths, schema, definitions, static_cast<uint32_t>(filter.depth - 1));
+        // "X.S" when both are selected. The depth check above guarantees a depth of at least 2, so the
+        // subtraction cannot reach zero or wrap.
+        Schema::list_member_paths(paths, schema, *definitions, static_cast<uint32_t>(filter.depth - 1));
         for (uint64_t i = 0; i < paths.size(); ++i) {
-            list << Value(std::string(name) + "::" + ConstValueRef(paths)[i].get_string());
+            std::string const path = path_start + ConstValueRef(paths)[i].get_string();
+            if (listings::selects(filter, path)) list << Value(path);
         }
     }
     // Assigned only at the end, so a caller's value is untouched when SYMBOLS is no object.
@@ -277,7 +370,8 @@
     std::vector<std::string> symbols;
     symbols.reserve(names.size());
     // With a "depth" above 1 the names include member paths, so each path is asked about as an
-    // entry of its own, next to its symbol.
+    // entry of its own, next to its symbol. The "namePatterns" have been applied to both by then: a
+    // path can be asked about without its symbol, and a symbol without its paths.
     for (uint64_t i = 0; i < names.size(); ++i) symbols.emplace_back(ConstValueRef(names)[i].get_string());
     std::shared_ptr<RequestData> record = nested_record(request);
     // The group is addressed to the server domain itself, which answers IsSymbolOutdated for each
